The high-contrast set should show pure white lines on black, but the board's frame and grid and the frame around the cell under the pointer have grey fringes, because their edges fall between pixels. When the board is drawn small, its lines get thinner than a pixel and come out grey all the way across, which defeats the purpose of the set. Draw these straight lines in solid ink on whole pixels, at least one pixel wide at any practical size, with the two grid lines in each direction placed symmetrically. Proportions should otherwise stay as they are, within pixel rounding, and the rounded corners should stay smooth.

The board takes its line widths as plain fractions of the side: `s * 0.01` for the frame and `s * 0.018` for the grid. It then strokes them with antialiasing on. Nothing rounds those widths or the positions of the edges, so the edges usually land inside a pixel. Antialiasing turns the partial coverage into grey. On a slanted stroke that is what smoothing is for, but on a horizontal or vertical line it only weakens the edge.

At a side of 768, which is the size the program uses for the board, the frame is 7.68 pixels wide. Seven rows are white and the eighth is covered by 68 percent, which gives a grey of about 173. The first grid line is 13.824 pixels wide around 256, so it runs from 249.088 to 262.912. Its two outer rows, 249 and 262, are therefore about 91 percent white. With whole pixels the frame becomes 8 and the grid line 14, which covers rows 249 to 262 in full white.

The weakness is much plainer at small sizes. At a side of 40 the frame is 0.4 pixels wide, so no pixel of its sides gets beyond roughly 40 percent white. That is a contrast below 4:1 on black, while the set promises at least 7:1 for its marks and symbols. The grid line is 0.72 pixels wide and reaches about 69 percent in its best row. Rounding alone would turn the frame into zero pixels here, so the width also needs a lower limit of one. Both lines then come out one pixel wide and fully white.

I could simply switch antialiasing off and keep the pens. That would remove the greys, but the result would then depend on how the rasterizer rounds a fractional pen around a fractional centre, and opposite sides could differ by a pixel. Filling integer rectangles with `fillRect` states exactly which pixels are ink. The board holds only horizontal and vertical bars, so it needs neither a pen nor smoothing, and the real-valued copy of the side can go as well.

The grid position needs some care. Rounding each third separately can break the symmetry: at a side of 300 the line is 5 pixels wide, and the two starts would be 97.5 and 197.5, which both round up. The margins would then be 98 pixels on one side and 97 on the other. I compute only the first start and mirror it as `side - first - line`, which gives 98 and 197 and leaves 98 pixels beyond each line.

The frame around the active cell has the same fault, but it has rounded corners, so it has to stay an antialiased stroke. At a side of 292, for example, the pen is 11.68 pixels wide and the left side runs from 11.68 to 23.36, so it has a faint column at each edge. The present numbers put the outer edge at 0.04 of the side, which equals the pen width. With an integer pen width, an inset of one and a half pens puts the outer edge at one pen and the inner edge at two pens, both whole. For 292 that is 12 and 24, a shift of less than a pixel. The corner radius stays `s * 0.1`, and the dot is drawn as before.

Two comments need to follow. The one at the top says that every picture is drawn with smooth edges only, which is no longer true of these lines. The one in the board speaks of neutral greys, but the board now holds just black and white. The reason it gives still applies, since the window's blue key colour cannot occur. Signatures and image formats do not change, but picture files that were already generated have to be written again to pick up the new pixels.

A test should check that every board pixel is exactly `HighContrastGround` or `HighContrastInk`, at 768 and at a small side such as 40. It should also check that the board equals its mirror image in both directions, with 300 among the sizes because of the rounding case. For the active cell at 292, the middle row should be transparent in column 11, opaque white in columns 12 to 23 and transparent again in column 24.

@@ -6,8 +6,10 @@
 
 namespace AssetGen {
 
-// Every picture is flat and drawn with smooth edges only: its colours are
-// the ground, the inks and the blends along their edges.
+// Every picture is flat: its colours are the ground, the inks and the blends
+// along smoothed edges. The board's lines and the straight sides of the frame
+// around the cell under the pointer lie on whole pixels, so they have no
+// blends at all.
 
 namespace {
 
@@ -18,6 +20,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(HighContrastGround);
     p.drawRoundedRect(tile, radius, radius);
+}
+
+// The whole number of pixels nearest to `width`, but at least one: a straight
+// line this wide, laid on pixel borders, is solid ink from edge to edge.
+int WholePixels(qreal width)
+{
+    return qMax(1, qRound(width));
 }
 
 // A transparent square picture of `side` pixels, drawn by `draw` with smooth
@@ -46,21 +55,21 @@
 {
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(HighContrastGround);
-    const qreal s = side;
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     // The frame shows where the board ends on a black window.
-    const qreal frame = s * 0.01;
-    p.setPen(QPen(HighContrastInk, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(frame / 2, frame / 2, s - frame, s - frame));
-    // The grid, from frame to frame. Only neutral greys occur, so the window's
-    // blue key colour never does.
-    p.setPen(QPen(HighContrastInk, s * 0.018, Qt::SolidLine, Qt::FlatCap));
-    for (int k = 1; k <= 2; ++k) {
-        const qreal at = s / 3 * k;
-        p.drawLine(QPointF(0, at), QPointF(s, at));
-        p.drawLine(QPointF(at, 0), QPointF(at, s));
+    const int frame = WholePixels(side * 0.01);
+    p.fillRect(0, 0, side, frame, HighContrastInk);
+    p.fillRect(0, side - frame, side, frame, HighContrastInk);
+    p.fillRect(0, 0, frame, side, HighContrastInk);
+    p.fillRect(side - frame, 0, frame, side, HighContrastInk);
+    // The grid, from frame to frame. The second line mirrors the first, so
+    // rounding cannot make the outer cells differ. Only black and white occur,
+    // so the window's blue key colour never does.
+    const int line = WholePixels(side * 0.018);
+    const int first = qRound(side / 3.0 - line / 2.0);
+    for (const int at : {first, side - first - line}) {
+        p.fillRect(0, at, side, line, HighContrastInk);
+        p.fillRect(at, 0, line, side, HighContrastInk);
     }
     return img;
 }
@@ -74,9 +83,13 @@
         p.drawEllipse(QPointF(s / 2, s / 2), dot, dot);
         if (active) {
             // The cell under the pointer is framed, in a shape no mark has.
-            p.setPen(QPen(HighContrastInk, s * 0.04));
+            // Its sides run from one pen width to two inside the picture, so
+            // both their edges fall on pixel borders.
+            const int pen = WholePixels(s * 0.04);
+            const qreal inset = pen * 1.5;
+            p.setPen(QPen(HighContrastInk, pen));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.1, s * 0.1);
+            p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.1, s * 0.1);
         }
     });
 }
